Each round of the annual communal report benchmark runs the load once and the bare fetch once, so a burst of machine load that hits one side goes straight into that round's ratio, and the person running it cannot ask for more. Add an option, `--report_turns=N`, that makes a round of the load benchmark alternate the two sides N times and compare their summed times. N is a whole number from 1 to 20; refuse any other value with a message and exit code 2. Without the option the benchmark runs as it does today. The statement benchmark keeps its own rounds.

`BM_LoadReport` hands `RunPairedRounds` its state and two callables, one for `Load` and one for `Fetch`, and nothing else. A round is therefore one load followed by one fetch, and the registration asks for 15 such rounds. The figure that gets judged is a median over the rounds' ratios, which discards a few bad rounds but not a long run of them.

The weakness lies in how a round forms its ratio. Suppose a load takes 100 ms and the fetch 95 ms, and a burst stretches one load to 160 ms. That round now gives 160 / 95, about 1.68, instead of about 1.05. If bursts come often enough to touch most rounds, the median moves with them, and the person at the machine can only run the whole program again and hope for a quieter moment.

The helper already has the remedy. `RunPairedRounds` in `BenchBounds.h` takes a last parameter, `turns`, which defaults to 1. Above 1, it alternates the two sides that many times within a round and sums each side's times before dividing. With three turns, the same burst gives (100 + 160 + 100) / (3 × 95), about 1.26, and a calm round still gives about 1.05. What is missing is a way to set this value from the command line, so I only need to carry a number from `main` to that call.

I could hard-code a higher turn count, but that would lengthen every run, including those on a quiet machine that do not need it. Raising `Iterations(15)` would be another route, but more rounds of one turn each leave every single ratio as exposed as before. The median only gets more samples of the same disturbed quantity. An option with a default of 1 keeps the usual run as it is and lets the extra time be spent when it is wanted.

The benchmark function receives only a `benchmark::State`, so the number has to live somewhere that both it and `main` can reach. I follow the pattern that `BenchSlowdown()` uses in the shared header: a small function, `LoadTurns()`, returning a reference to a static local that starts at 1. I keep it in this program and do not turn it into a shared option, because no other benchmark has to change for this purpose.

The name `--report_turns` says that the option concerns the report's load. `BM_QueryAgainstReplay` goes through `RunQueryAgainstReplay`, and whether that helper can repeat its sides within a round still has to be checked before anyone extends the option to it. For now its rounds stay as they are. The line printed when the option is accepted names `BM_LoadReport`, so nobody reading the output should assume that both benchmarks are affected.

That printed line has a second purpose. Because the helper sums the times, the milliseconds reported with three turns are those of three loads against three fetches, while the ratio stays comparable with an ordinary run. Someone comparing absolute times between two runs would otherwise see a load that seems three times slower, so the line says that the times are sums. Without the option nothing extra is printed.

Parsing has to be strict, because a value that is silently ignored would leave the user believing that the rounds were steadied. `std::from_chars` gives me that if I also require it to consume the whole text: `3` yields 3, while `3x`, an empty value and `abc` are refused. Numbers too large for an `int` come back as an error, and 0 and negative numbers fail the range test. The upper limit of 20 is there for typing slips: with 15 rounds it already means 300 loads and 300 fetches. A refused value prints the offending argument and the accepted range to stderr, and `main` returns 2, which keeps it distinct from the 1 that the opening comment gives to a missed bound.

The position in `main` matters. `QCoreApplication` takes `argc` by reference and works with the same `argv`, so I want the argument removed before that object exists. I therefore place the parsing between `StartAsTheProgram()` and the application object. Removing it means compacting `argv` in place, restoring the terminating null pointer and lowering `argc`, so the Google Benchmark options and `--bench_slowdown` pass through in their original order. If the option is given twice, the later value wins, as it does for `--bench_slowdown`.

The slowdown switches should still do their work together with the new option. The helper sends every turn of the measured side through `RunMeasuredSide`, so `double` runs each load twice in each turn and `wait` sleeps inside each timed load. Both the slowed times and the reference times are summed over the same number of turns, so the ratio shows the slowdown just as it does with one turn. The row-count checks inside the two sides also run on every turn, because the callables themselves do not change.

This is worth confirming by running the program in three ways. Without the option, it should print no turns line and give the usual 15 rounds of one load and one fetch. With `--report_turns=3`, the load's times should come out at roughly three times as many milliseconds, with a ratio near the usual one. With `--report_turns=0`, `--report_turns=21` and `--report_turns=3x`, it should stop with the message and exit code 2 before any benchmark starts. A run with three turns and `--bench_slowdown=double` should still miss the load's bound.

@@ -5,6 +5,11 @@
 // the same rows with every column decoded. By the wall clock, the two in
 // turns, the median of the rounds' ratios; exits with 1 when it misses its
 // bound.
+//
+//   --report_turns=N  a round of the load runs the two sides in turns N times
+//                     (1 to 20, 1 without the option) and compares the sums of
+//                     their times: a burst of the machine's load is shared out
+//                     within the round. Any other N: exits with 2.
 
 #include "BeansCommunal.h"
 #include "BeansCompanies.h"
@@ -21,6 +26,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,17 @@
 // 1.25 with TFbQuery::Run 30 % slower (load 22).
 constexpr double kQueryRunBound = 1.15;
 constexpr double kQueryFetchBound = 1.2;
+// The most turns a round may be asked for: a larger number is a slip of
+// typing, the rounds would take too long.
+constexpr int kMostTurns = 20;
+
+// How many turns of the load and the fetch make a round of BM_LoadReport
+// (--report_turns).
+int &LoadTurns()
+{
+    static int turns = 1;
+    return turns;
+}
 
 std::size_t ItemCount(const TCommunalReport &report)
 {
@@ -72,7 +92,8 @@
     TTestDb db{TDbMode::Embedded, Stored()};
     const TSampleDataServices services(db.Dao());
     RunPairedRounds(
-        state, [&] { return Load(db.Dao(), state); }, [&] { return Fetch(db.Connection(), state); });
+        state, [&] { return Load(db.Dao(), state); }, [&] { return Fetch(db.Connection(), state); },
+        LoadTurns());
 }
 
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -93,12 +114,50 @@
 
 BENCHMARK(BM_QueryAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The turns that the option's value asks for; 0 when it is not a whole number
+// from 1 to kMostTurns.
+int ParsedTurns(std::string_view value)
+{
+    int turns = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, turns);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && turns >= 1 && turns <= kMostTurns ? turns : 0;
+}
+
+// Takes --report_turns=N out of the arguments, the others left in their
+// order; false, with a message, when N cannot be used.
+bool TakeLoadTurns(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--report_turns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        LoadTurns() = ParsedTurns(argument.substr(option.size()));
+        if (LoadTurns() == 0) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMostTurns);
+            return false;
+        }
+        std::printf("BM_LoadReport: %d turns a round, its times are their sums\n", LoadTurns());
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts.
     StartAsTheProgram();
+    // Before the application object, which refers to the arguments.
+    if (!TakeLoadTurns(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     PrepareTestEngine();
     TBenchBounds bounds;
